When the trace file of a command cannot be created, the user gets two error messages for the same failure, and the second talks about a trace that never started. Report that failure once, with the exit status and finish() result staying as they are.

RadioSession::open() stores the new AtomicFile in m_traceFile before it calls the file's open(). When that call fails, fileError() reports the reason and its status is returned, but the unopened file stays in the member. finish(), which the destructor also runs, then moves that file out and calls commit() on it. There is no temporary file to rename, so commit() probably returns false, and control reaches the m_output.error() call that says the trace could not be written.

With a tracePath of /missing/run.txt, where the folder does not exist, the present code prints the path with the system's reason from open(). It then prints a second message for the same path, saying that the trace could not be written and that the file was left as it was. With the change, only the first message appears. For a path that can be created, m_trace is set right after the file opens, so finish() goes on to commit() as it does today, and a failure there is still reported.

An empty m_trace next to a stored file already identifies this case, so I test for it in finish() and need no additional state. I could instead keep the file in a local variable in open() until it has opened. finish() would then hold no file after the failure and would return true, although no trace was written. Some commands use the result of finish() to decide their exit status, so I prefer to keep returning false. I also don't want to test isOpen() on the file, because a write failure during the run may close it, and that failure still needs its message.

The check has to come before commit(), since committing a file that never opened serves no purpose. A test should open a session with a trace path in a missing folder, expect ExitFile and exactly one message on stderr, and expect false from an explicit finish(). A second test should confirm that a trace which opened and then fails to commit is still reported.

@@ -195,7 +195,13 @@
     // the destructor's after an explicit call, only closes the port and returns true.
     const std::unique_ptr<AtomicFile> file = std::move(m_traceFile);
     const std::unique_ptr<ProtocolTrace> trace = std::move(m_trace);
-    // commit puts the temporary file in place; when it fails, the old file stays.
+    // A file without a trace is one that open() could not create. open() has already reported the
+    // reason, so nothing is committed or reported again here; the result still says that no trace
+    // was written.
+    if (!trace)
+        return false;
+    // commit puts the temporary file in place; when it fails, the old file stays and the reason is
+    // reported.
     if (file->commit())
         return true;
     m_output.error(QStringLiteral("%1: the trace could not be written (%2); the file was left as "
@@ -210,7 +216,9 @@
     // before the port is touched.
     if (!tracePath.isEmpty()) {
         m_traceFile = std::make_unique<AtomicFile>(tracePath);
-        // LF line ends on every system, as the format says.
+        // LF line ends on every system, as the format says. When the file cannot be created, the
+        // failure is reported here and m_trace stays empty, which tells finish() not to report it
+        // a second time.
         if (!m_traceFile->open())
             return m_output.fileError(tracePath, m_traceFile->errorString());
         m_trace = std::make_unique<ProtocolTrace>(m_traceFile.get());
